The PhysicsWorld tests read the layer matrix back as stored values, but they never check that it decides what collides in a step. Steering bodies with a custom gravity, the count of simulated bodies, and what Reset does to a live Rigidbody are also unchecked, so a setting could be stored correctly and still have no effect on the simulation.

Please add cases for these, including that scene queries ignore the layer matrix. Also check that a NaN step is refused, and that refused steps leave the simulated time at zero. Existing checks must stay as they are.

The layer matrix test ends by reading a bit out of `LayerCollisionMask(0)`. That proves the matrix is symmetric storage, which is worth having, but it says nothing about contacts. The matrix exists to filter the simulation, and `PhysicsWorld` keeps it apart from the Bullet objects, with a dirty flag that probably triggers the transfer. If that transfer broke, every read-back check would still pass while bodies on separated layers kept colliding.

The same gap applies to the other parts of the world that only matter while it steps. `Gravity()` can return the right vector while the bodies feel another one. `SimulatedBodyCount()` is documented as the bodies that are enabled, active and have colliders, and each of those conditions can fail separately. `Reset` is documented to let go of bodies as well as colliders, yet the test for live colliders sets up only a box without a `Rigidbody`.

I want the new cases to call `Step` directly rather than go through the main loop. The loop adds an accumulator and needs `Install`, and neither has anything to do with filtering or body counts. With direct calls the number of steps is exactly what the test says. The stepping test that uses the loop stays as the check of that connection, and the header comment has to say which tests need `Install` and which step the world themselves.

Several cases need a dynamic cube and a run of equal steps, so two small static helpers in the fixture are justified. `MakeBody` builds on the existing `MakeBox`, so the collider is made first and the `Rigidbody` is then added to the same object. `StepTimes` uses `Time::kDefaultFixedDeltaTime`, which is 0.02 s, so the arithmetic below is easy to follow. They belong in this fixture and not in the shared support header, because only this file is meant to change.

For the layer matrix I put a floor on layer 8 with its centre at height 0 and a thickness of 1, so its top is at 0.5. Two unit cubes start at a height of 1.2, one on layer 3 and one on layer 9, and only the pair of 8 and 9 is switched off. The cubes stand 10 units apart so that they cannot touch each other.

After 50 steps, which is one simulated second, free fall under the default gravity of -9.81 covers about 5.0 units. The cube on layer 9 therefore ends near -3.8, and the test asks for less than -1.0, which is entirely below the floor. The cube on layer 3 should come to rest with its centre near 1.0, and the test asks for more than 0.5. If the filter were ignored, the read-back checks that exist now would still pass, but the cube on layer 9 would also rest near 1.0 and the new expectation would fail.

I keep those bounds loose on purpose. The exact resting height depends on the solver and on collision margins, and pinning it to a few millimetres would test Bullet rather than this class. The two outcomes are almost five units apart, so the bounds still separate them clearly. The same scene also serves for the query rule: `Physics` documents that the matrix only concerns the simulation, so a ray straight down between the cubes must still report the floor.

For gravity I choose a sideways vector of 4 along x, because a downward pull would look the same as the default. With velocity updated before position, ten steps move a body by roughly 4 times 0.0004 times 55, which is about 0.088. The test asks for more than 0.01 in x and an unchanged height within 0.001. A second body with `SetUseGravity(false)` has to stay at x = 0, so the movement can only come from the gravity setting. I set the gravity before making the bodies, so the test does not depend on how a change reaches bodies that are already simulated.

The body count has to be read after a step, since changes to the scene reach the simulation at the next step. One body with a collider and one without must give a count of 1. Disabling the `Rigidbody` must bring the count to 0 while `ColliderCount()` stays at 1, because the collider then acts as a static obstacle. Enabling it again restores the count, and deactivating the whole object must take out both the body and the collider.

For `Reset`, the new case steps a live body once, resets, and expects no simulated bodies and a simulated time of 0. It then remembers the height and steps five more times. A body that was really let go keeps exactly that height, so an exact comparison is right here, as nothing should write to the transform at all. Deactivating and reactivating the object re-enables the collider and the body together, which is the ordinary way for both to register again, and the body must then be counted and fall.

The checks on refused steps cover 0, -0.02 and infinity. NaN is missing, and it is the value that a careless guard misses: `fixedDeltaTime <= 0` is false for NaN, and so is a test for infinity, so a guard made of those two conditions would pass the three present checks and still let NaN into the solver. The contract says positive and finite, so NaN must throw `std::invalid_argument` too. After all four refusals `SimulatedTime()` must still be 0, because it is the sum of the steps that were taken.

That test already uses `std::numeric_limits`, while the standard includes name only `<stdexcept>`. It probably compiles because `Physics.h` includes `<limits>`. As I am adding another use, I include `<limits>` directly, and `<string>` as well for the parameter of the new helper.

I considered testing a change of the matrix while a body is already resting on the floor, but left it out. Whether the body falls at once could depend on whether it has gone to sleep, and a sleeping body is documented to stay still until something wakes it. Such a test would mix two rules, so the cases here set up the matrix before the first step. None of the existing expectations needs to change, because the new cases rely on the same clean-up between tests.

@@ -1,15 +1,17 @@
 /*
- * Checks the settings, query counters, collider list and fixed stepping of the shared
+ * Checks the settings, query counters, colliders, simulated bodies and stepping of the shared
  * PhysicsWorld. The fixture clears the main loop, the clock, the scene and the physics world
  * around each test, because their state would otherwise carry over. Tests act through the world,
- * the query calls or the loop, then read the outcome back. The stepping test needs Install before
- * its first RunFrame, since there the loop drives the world.
+ * the query calls or the loop, then read the outcome back. A test that runs the loop needs Install
+ * before its first RunFrame, since there the loop drives the world; the others call Step directly.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/loop/MainLoop.h"
@@ -33,6 +35,18 @@
         MainLoop::Instance().Shutdown();
         Time::Reset();
         PhysicsTest::TearDown();
+    }
+
+    // A dynamic unit cube on the given layer.
+    static Rigidbody* MakeBody(const std::string& name, const Vector3& position, int layer = 0) {
+        BoxCollider* box = MakeBox(name, position, {1, 1, 1}, layer);
+        return box->GetGameObject().AddComponent<Rigidbody>();
+    }
+    // Steps the world directly, without the main loop.
+    static void StepTimes(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            PhysicsWorld::Instance().Step(Time::kDefaultFixedDeltaTime);
+        }
     }
 };
 
@@ -53,6 +67,33 @@
     EXPECT_TRUE(world.GetLayerCollision(7, 10));
     EXPECT_FALSE(world.GetLayerCollision(0, 10));
     EXPECT_EQ(world.LayerCollisionMask(0) & (1u << 10), 0u);
+}
+
+TEST_F(PhysicsWorldTest, LayerMatrixFiltersContactsButNotQueries) {
+    // The top of the ground is at 0.5. The two bodies are too far apart to touch each other.
+    BoxCollider* ground = MakeBox("Ground", {0, 0, 0}, {20, 1, 20}, 8);
+    Rigidbody* held = MakeBody("Held", {-5.0f, 1.2f, 0.0f}, 3);
+    Rigidbody* passing = MakeBody("Passing", {5.0f, 1.2f, 0.0f}, 9);
+    PhysicsWorld::Instance().SetLayerCollision(8, 9, false);
+    // One second, in which a free fall covers about 5 units.
+    StepTimes(50);
+    EXPECT_GT(held->GetTransform().Position().y, 0.5f);
+    EXPECT_LT(passing->GetTransform().Position().y, -1.0f);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, ground);
+}
+
+// Gravity points sideways here, so that the default one cannot pass for it.
+TEST_F(PhysicsWorldTest, StepsPullBodiesAlongTheChosenGravity) {
+    PhysicsWorld::Instance().SetGravity({4, 0, 0});
+    Rigidbody* pulled = MakeBody("Pulled", {0, 10, 0});
+    Rigidbody* floating = MakeBody("Floating", {0, 20, 0});
+    floating->SetUseGravity(false);
+    StepTimes(10);
+    EXPECT_GT(pulled->GetTransform().Position().x, 0.01f);
+    EXPECT_NEAR(pulled->GetTransform().Position().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(floating->GetTransform().Position().x, 0.0f, 1e-3f);
 }
 
 // The values written differ from the defaults, or the checks after Reset would prove nothing. The
@@ -108,6 +149,9 @@
     EXPECT_THROW(world.Step(0.0f), std::invalid_argument);
     EXPECT_THROW(world.Step(-0.02f), std::invalid_argument);
     EXPECT_THROW(world.Step(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(world.Step(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    // A refused step does not count as simulated time.
+    EXPECT_EQ(world.SimulatedTime(), 0.0);
 }
 
 TEST_F(PhysicsWorldTest, InstallStepsTheWorldOncePerFixedStep) {
@@ -123,6 +167,47 @@
     // Half a step left over in the accumulator is half way to the next pose.
     MainLoop::Instance().RunFrame(0.03f);
     EXPECT_NEAR(PhysicsWorld::Instance().InterpolationAlpha(), 0.5f, 1e-3f);
+}
+
+// Changes to the scene reach the simulation at the next step, so each count is read after one.
+TEST_F(PhysicsWorldTest, OnlyActiveBodiesWithCollidersAreSimulated) {
+    PhysicsWorld& world = PhysicsWorld::Instance();
+    Rigidbody* body = MakeBody("Box", {0, 10, 0});
+    GameObject::Create("NoCollider")->AddComponent<Rigidbody>();
+    StepTimes(1);
+    EXPECT_EQ(world.SimulatedBodyCount(), 1);
+    // Without its body the collider stays in the world, as a static one.
+    body->SetEnabled(false);
+    StepTimes(1);
+    EXPECT_EQ(world.SimulatedBodyCount(), 0);
+    EXPECT_EQ(world.ColliderCount(), 1);
+    body->SetEnabled(true);
+    StepTimes(1);
+    EXPECT_EQ(world.SimulatedBodyCount(), 1);
+    body->GetGameObject().SetActive(false);
+    StepTimes(1);
+    EXPECT_EQ(world.SimulatedBodyCount(), 0);
+    EXPECT_EQ(world.ColliderCount(), 0);
+}
+
+TEST_F(PhysicsWorldTest, ResetLetsGoOfLiveBodiesUntilTheyAreEnabledAgain) {
+    PhysicsWorld& world = PhysicsWorld::Instance();
+    Rigidbody* body = MakeBody("Box", {0, 10, 0});
+    StepTimes(1);
+    ASSERT_EQ(world.SimulatedBodyCount(), 1);
+    world.Reset();
+    EXPECT_EQ(world.SimulatedBodyCount(), 0);
+    EXPECT_EQ(world.SimulatedTime(), 0.0);
+    // The world steps on without the body, which must stay exactly where it was.
+    const float height = body->GetTransform().Position().y;
+    StepTimes(5);
+    EXPECT_EQ(body->GetTransform().Position().y, height);
+    // Switching the object off and on enables its collider and its body anew.
+    body->GetGameObject().SetActive(false);
+    body->GetGameObject().SetActive(true);
+    StepTimes(5);
+    EXPECT_EQ(world.SimulatedBodyCount(), 1);
+    EXPECT_LT(body->GetTransform().Position().y, height);
 }
 
 TEST_F(PhysicsWorldTest, ResetLetsGoOfLiveCollidersUntilTheyAreEnabledAgain) {
